The grid's choice editor spells out the same rules several times. Six separate size comparisons decide whether a choice has a code, a tick, or a second or third text. The list's painting and its mouse press each work out where the items end beside the scroll bar, and the field repeats its text drawing for the typed text and the completion. If one copy is changed alone, what is drawn, measured or clicked can drift apart. Please have each of these rules stated once, with everything on screen and every click result staying exactly as it is today.

The choice editor reads several per-choice vectors of CGridColumn: m_codes, m_checks, m_texts2 and m_texts3. The code treats each of them as possibly shorter than the number of choices, so every read is preceded by a comparison of index with the vector's size. That comparison, with its static_cast<int> on size(), occurs six times: three times in ItemText, once for the tick in DrawItem, and twice more in DrawItem for the extra text columns. All six express one rule, namely that a choice may lack an entry.

The most awkward pair is the one for the second and third texts. In ItemText, case 2 and case 3 are the same expression with m_texts2 swapped for m_texts3. In DrawItem the two if statements for columns 2 and 3 differ only in the column number and the vector. So "which vector belongs to list column k" is written down in two functions, and a slip in one of them would make the text that is returned disagree with the cell that is drawn.

The right end of the items is the second repeated rule. The list's paintEvent and its mousePressEvent both compute width() - 1, less the scroll bar's width when m_scroll is visible. The press handler uses the result to decide whether a click lands on the items or passes -1 to ListButtonDown. If someone adjusted the border in the painting only, the list would accept clicks where no item is drawn, or refuse them on an item's last pixels.

The third repetition is in the field's painting. The typed text and the completion are each drawn by a setPen followed by a drawText with the same rectangle expression and the same alignment flags. Only the string and the palette role differ, and x has moved on between the two calls. The two runs have to share one baseline to read as one word, so it is better that they cannot be given different rectangles or flags by accident.

For the vectors I want a small template, EntryOf, that returns a pointer to the entry or nullptr when the vector has none for that index. A pointer suits this better than a default value, because the callers do different things with a missing entry. The code falls back to 0, the tick falls back to unticked, ItemText returns an empty QString for a missing extra text, and DrawItem leaves the cell out altogether.

On top of that, ExtraText picks m_texts2 for column 2 and m_texts3 otherwise, and asks EntryOf for the entry. Its callers pass only 2 or 3: ItemText reaches it from those two cases, and DrawItem's loop starts at 2 and stops before kListColumns, which is 4. Both vectors hold GridText<32>, so choosing between them with a conditional expression yields a reference and copies nothing.

It is tempting to let DrawItem simply test whether ItemText(index, k) is empty, but that changes the picture. A choice can have an entry in m_texts2 whose text is empty. Today such a choice passes the size comparison, so its cell is drawn, including the line that the true argument asks for. Testing for an empty string would drop that line. With ExtraText the question stays whether the entry exists, not whether it contains characters.

I could also make these helpers private members of CGridComboList, but that would mean changing the class declaration for functions that need no private state. EntryOf and ExtraText work on the column alone, and ItemsRight needs only the width of the list and the visibility and width of the scroll bar, which are public on QWidget. They fit in the anonymous namespace beside kTextEnd. The field's drawing is different: it uses painter, field and x, all local to paintEvent, so a lambda there is the shortest form.

Take a column with five choices where m_codes and m_texts2 hold three entries each. For choice 4 the present ItemText compares 4 with 3, so column 0 gives "0" and column 2 gives an empty string, and DrawItem skips the cell of column 2. With the helpers, EntryOf returns nullptr for index 4 in both vectors, which leads to the same "0", the same empty string and the same skipped cell. For choice 2 the entry exists in either form, and its text is returned and drawn.

For the right edge, take a list 200 pixels wide with a visible scroll bar 17 pixels wide. The present expression gives 200 - 1 - 17 = 182, so a press at x = 181 passes its y less 1 to the core, while a press at x = 182 passes -1. ItemsRight returns the same 182. With the bar hidden both forms give 199. Since right is compared with a strict less-than, it is one past the last usable pixel, and the helper's comment should say so.

In the field, the lambda has to capture x by reference. The typed text is drawn at field.left() + 2, then x grows by the advance of that text, and the completion is drawn from the new x. If field.left() is 3, field.right() is 100 and the typed text is 30 pixels wide, the first rectangle starts at 5 and is 95 wide, and the second starts at 35 and is 65 wide. A capture by value would draw the completion over the typed text.

Some order must be kept as well. The highlight behind the completion still has to be filled before its text is drawn, so that fill stays ahead of the second call. In DrawItem the loop runs upwards, so column 2 is still drawn before column 3. That matters because cell probably advances the left edge by the width it is given, so swapping the two would put them in each other's place.

EntryOf also rejects a negative index, which the six comparisons do not do. I do not expect that to change any result, because a negative index is probably turned away or never produced before these reads. It costs nothing and makes the helper safe to call by itself. The tick becomes a null test followed by a test of the byte, so a short m_checks still means unticked. The header declares the vectors, but the template names std::vector itself, so including <vector> directly is right.

Callers should notice nothing. The layout checks read ItemText and ColumnWidth for each column, and the grid tests click the list at an item's position; both keep their signatures and results. A useful test would give a column fewer entries in m_codes, m_texts2 and m_texts3 than it has choices, then expect "0" and empty strings for the choices past the end. A second one could press just left of the right edge and then on it, with the scroll bar visible, and expect only the first press to reach an item.

@@ -26,11 +26,36 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Pixels a choice's text keeps clear of the next column's line.
 constexpr int kTextEnd = 3;
+
+// The entry of choice `index` in one of a column's per-choice vectors; nullptr where the vector
+// is too short to have one.
+template <typename T>
+const T* EntryOf(const std::vector<T>& entries, int index)
+{
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
+// The extra text of choice `index` in list column k, which is 2 or 3; nullptr where the choice
+// has none. An entry that is there but empty is still returned, since its cell is drawn.
+const GridText<32>* ExtraText(const CGridColumn& column, int index, int k)
+{
+    return EntryOf(k == 2 ? column.m_texts2 : column.m_texts3, index);
+}
+
+// One past the last pixel across that the list's items take. They stop at the 1-pixel border, or
+// at the scroll bar when it is shown. Painting and clicks both go by this.
+int ItemsRight(const QWidget& list, const QScrollBar& scroll)
+{
+    return list.width() - 1 - (scroll.isVisible() ? scroll.width() : 0);
+}
 
 }  // namespace
 
@@ -113,18 +138,21 @@
     QFontMetrics metrics = fontMetrics();
     painter.setClipRect(field);
     int x = field.left() + 2;
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QRect(x, field.top(), field.right() - x, field.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, plain);
+    // One run of the field's text in the colour of a palette role, from the current x to the
+    // field's right end.
+    auto run = [&](const QString& value, QPalette::ColorRole role) {
+        painter.setPen(palette().color(role));
+        painter.drawText(QRect(x, field.top(), field.right() - x, field.height()),
+                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, value);
+    };
+    run(plain, QPalette::Text);
     // The completion starts where the typed text ends, measured with the widget's own font
     // metrics.
     x += metrics.horizontalAdvance(plain);
     if (!completion.isEmpty()) {
         QRect behind(x, field.top() + 1, metrics.horizontalAdvance(completion), field.height() - 2);
         painter.fillRect(behind, palette().color(QPalette::Highlight));
-        painter.setPen(palette().color(QPalette::HighlightedText));
-        painter.drawText(QRect(x, field.top(), field.right() - x, field.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, completion);
+        run(completion, QPalette::HighlightedText);
     }
 }
 
@@ -216,18 +244,15 @@
     case 0: {
         if (column.m_multiChoice)
             return {};
-        const int code = index < static_cast<int>(column.m_codes.size()) ? column.m_codes[static_cast<size_t>(index)] : 0;
-        return QString::number(code);
+        const uint16_t* code = EntryOf(column.m_codes, index);
+        return QString::number(code ? static_cast<int>(*code) : 0);
     }
     case 1: return platform::ToQt(column.m_texts[static_cast<size_t>(index)].view());
     case 2:
-        return index < static_cast<int>(column.m_texts2.size())
-                   ? platform::ToQt(column.m_texts2[static_cast<size_t>(index)].view())
-                   : QString();
-    case 3:
-        return index < static_cast<int>(column.m_texts3.size())
-                   ? platform::ToQt(column.m_texts3[static_cast<size_t>(index)].view())
-                   : QString();
+    case 3: {
+        const GridText<32>* extra = ExtraText(column, index, k);
+        return extra ? platform::ToQt(extra->view()) : QString();
+    }
     default: return {};
     }
 }
@@ -330,8 +355,7 @@
     CGridComboCore* editor = m_combo.Editor();
     if (!editor)
         return;
-    // Items stop at the scroll bar when it is shown.
-    int right = width() - 1 - (m_scroll->isVisible() ? m_scroll->width() : 0);
+    int right = ItemsRight(*this, *m_scroll);
     int top = editor->TopIndex();
     // last is one past the final visible item, capped at the item count, so a short list draws
     // only the items it has.
@@ -384,7 +408,8 @@
             QStyleOptionButton box;
             box.initFrom(this);
             box.rect = QRect(left, rect.top(), side, side).adjusted(1, 1, -1, -1);
-            bool ticked = index < static_cast<int>(column.m_checks.size()) && column.m_checks[index];
+            const uint8_t* check = EntryOf(column.m_checks, index);
+            bool ticked = check && *check != 0;
             box.state = QStyle::State_Enabled | (ticked ? QStyle::State_On : QStyle::State_Off);
             painter.fillRect(QRect(left, rect.top(), side, side), background);
             style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, this);
@@ -396,10 +421,10 @@
     if (m_widths[1] > 0)
         cell(m_widths[1], ItemText(index, 1), !multi);
     // The extra text columns are drawn only for items that have such a text.
-    if (m_widths[2] > 0 && index < static_cast<int>(column.m_texts2.size()))
-        cell(m_widths[2], ItemText(index, 2), true);
-    if (m_widths[3] > 0 && index < static_cast<int>(column.m_texts3.size()))
-        cell(m_widths[3], ItemText(index, 3), true);
+    for (int k = 2; k < kListColumns; ++k) {
+        if (m_widths[k] > 0 && ExtraText(column, index, k))
+            cell(m_widths[k], ItemText(index, k), true);
+    }
 
     // The focus frame shows on the selected item only while the field holds the focus.
     if (selected && m_combo.hasFocus()) {
@@ -419,7 +444,7 @@
         return;
     // A click on the border or on the scroll bar passes -1. Any other click passes its y less the
     // 1-pixel top border.
-    int right = width() - 1 - (m_scroll->isVisible() ? m_scroll->width() : 0);
+    int right = ItemsRight(*this, *m_scroll);
     QPoint at = event->position().toPoint();
     CGridListCore::Call call(m_combo.Grid());
     editor->ListButtonDown(at.x() >= 1 && at.x() < right ? at.y() - 1 : -1);
